When the glyph cache serves a line and a loaded glyph cannot be rendered, or there is no memory for its cached copy, DrawGlyphs skips the character entirely. It gets no advance and no underline, so the rest of the line moves left over its place. Such a glyph should keep its advance and underline, and if only the cached copy fails, it should still be drawn. Caching should be tried again at the next use. Also, an image whose element size cannot be drawn into should be refused without being locked first.

In the cached branch of DrawGlyphs, an entry without an image is filled on first use. FT_Load_Glyph and RenderLoadedGlyph share one condition, and a failure of either one runs `continue`. The same happens a line later, when CacheImage returns null. Both `continue` statements jump over `advanced += entry.advance`, over PlaceImage and over the underline at the end of the loop body. One failed step therefore costs the character everything, including the room it should take.

The three failures are not equally serious. If the load fails, there is no advance for this glyph in the slot, so skipping it is reasonable. If rendering fails, the glyph slot already holds a valid `advance.x`, and only the picture is missing. If CacheImage fails, even the picture exists in `rendered`, and only the copy for later use is missing. The present code treats the last two like the first.

Two characters with an advance of 640 each, which is ten pixels, show the effect. I take x as 0, an advance scale of 1, and no kerning, extra advance or justification. If the copy for the first character fails today, `advanced` stays 0 and the second character gets pen 0. It is then drawn where the first one belongs, and the first one is missing. With the new lines the first glyph is drawn, `advanced` becomes 640, and the second gets pen 640, which `(pen + 31) >> 6` turns into column 10. With underlining on, the first character's underline runs from column 0 to column 10 instead of being skipped.

The uncached branch already behaves the way I want. It adds `advance.x` straight after the load, and RenderLoadedGlyph only decides whether PlaceBitmap is called. A glyph that cannot be rendered leaves a blank of the right width there, and the underline continues beneath it. The two branches should not disagree about this, so I bring the cached one to the same rule. I also add a comment to the uncached branch so that the order of its statements is not taken for an accident.

For a failed copy I use PlaceBitmap with the rendering that is already at hand. The position should come out the same as through the cache. With pen 640 and a `rendered.left` of 11, the entry would store 11 - 10 = 1, and PlaceImage would receive 10 + 1 = 11 again. The row offset cancels in the same way, because the rounded baseline is subtracted and then added back. PlaceBitmap works from `rendered` directly, so it probably lands on exactly these pixels, and a test should confirm that.

I considered returning code 5 when the copy finds no memory. The callers pass a non-zero result of DrawGlyphs straight on, and one of them does so with `if (const int result = DrawGlyphs(...)) return result;`, so the text would probably be abandoned at that line. That is a poor trade when the glyph can still be drawn completely. Losing a cache copy only costs time, so I leave the result of DrawGlyphs alone.

Drawing every first use through PlaceBitmap, whether or not the copy succeeds, would also remove the special case. I prefer to keep the successful path on PlaceImage, so that a normal first draw goes through the same code as today. The direct placement then runs only when FillCacheEntry returns false. A space is still never placed, in either case.

Storing the result moves into a small function, FillCacheEntry. It calls CacheImage first and writes image, left, top and advance only once it holds an image. After a failure the entry is exactly as it was, so its null image makes the next occurrence of the character load, render and try to cache it again. This retry already happens today and is worth keeping, because a shortage of memory may pass. The cost is a fresh rendering for each occurrence while the shortage lasts.

The advance needs some care. SGlyphCacheEntry documents -1 as not yet known, so on the failure path `entry.advance` must not be added to the pen. I therefore start a local `advance` from the entry and overwrite it with the slot's value after a successful load. Since that happens before rendering, it holds for a rendering failure as well. A failed load still runs `continue` and adds no advance for the glyph, as now.

The other gap is in the CCoverageTarget constructor. It locks the image first, and IsUsable then refuses every depth other than 8 and 32. For a 16-bit image whose lock succeeds, the target is unusable although the lock was taken. The comment there says DrawGlyphs releases the lock after the last glyph, a point that a refused image probably never reaches. Checking `m_depth` before the lock settles this, because `m_pixels` then stays null and IsUsable only has to test the pointer.

Releasing the lock at the point of refusal would work too, but that code would have to know which of the two reasons made the target unusable. With the depth check first, an unusable target always means that no lock is held. For 8 and 32 bits the lock is taken as before, and a failed lock still leaves the pointer null.

A test should make the allocation of the cache image fail through the memory hooks, draw two characters, and compare the pixels with a normal drawing of the same text. It still has to be checked that the chosen allocation is the cache copy and not one made for the rendering. With the hooks restored, a second drawing should give the same pixels and leave the entry filled. A case with underlining should show an unbroken line under the affected glyph. A 16-bit image that records its lock calls should see none.

@@ -30,12 +30,14 @@
         m_rowBytes(image->GetRowBytes()),
         m_colour(colour),
         m_blend(blend) {
-    // A failed lock leaves the pointer null, which IsUsable reports. The class does not release
-    // the lock itself; DrawGlyphs does so after the last glyph.
+    // An element size that Write cannot handle is refused before the lock, and a failed lock leaves
+    // the pointer null: while IsUsable is false, no lock is held. The class does not release the
+    // lock itself; DrawGlyphs does so after the last glyph.
+    if (m_depth != 8 && m_depth != 32) return;
     if (image->LockAllPixels(&m_pixels)) m_pixels = nullptr;
   }
 
-  bool IsUsable() const { return m_pixels && (m_depth == 8 || m_depth == 32); }
+  bool IsUsable() const { return m_pixels != nullptr; }
   int Width() const { return m_width; }
   int Height() const { return m_height; }
 
@@ -151,6 +153,7 @@
 // An 8-bit copy (at least 1 x 1) of the bitmap's coverage for the cache.
 // It keeps the coverage before the gamma, so that dark and light text share
 // the cache.
+// Null when there is no memory for the copy; the bitmap itself can still be drawn.
 CImage8* CacheImage(const FT_Bitmap& bitmap) {
   // An empty glyph still gets an image, because DrawGlyphs takes a null image for one not yet
   // rendered. The cache entry keeps the result.
@@ -169,6 +172,22 @@
       pixels[y * image->GetRowBytes() + x] = BitmapCoverage(bitmap, x, y);
   image->UnlockAllPixels();
   return image;
+}
+
+// Fills the cache entry from the glyph just rendered; column and row are the rounded pen and
+// baseline it was rendered at. Offsets are kept relative to them, so a later use only shifts the
+// image by whole pixels: at column 10 a left of 11 stores 1, so a pen at column 20 draws at 21.
+// Without memory for the image it returns false and leaves the entry as it was, so that the next
+// use of the character tries again.
+bool FillCacheEntry(SGlyphCacheEntry& entry, const SRendered& rendered, int column, int row,
+                    int advance) {
+  CImage8* image = CacheImage(*rendered.bitmap);
+  if (!image) return false;
+  entry.image = image;
+  entry.left = rendered.left - column;
+  entry.top = rendered.top - row;
+  entry.advance = advance;
+  return true;
 }
 
 void PlaceImage(CCoverageTarget& target, CImage8* glyph, int left, int top,
@@ -227,6 +246,8 @@
 // Walks the line once, summing the unscaled advances in 1/64 pixels and deriving each pen position
 // from the sum. Heights count upwards from the bottom row and are turned round only where a glyph
 // or the underline is placed.
+// A glyph that loads but cannot be rendered stays blank and keeps its advance and underline, so the
+// rest of the line stays in place. One that cannot be cached is drawn from its rendering instead.
 int CTextRenderer::DrawGlyphs(tCFont* face, const tChar* text, CImageBase* image, float x, float y,
                               int count, int blend, int justifyWidth) {
   if (!text || !text[0] || !image) return 0;
@@ -301,29 +322,29 @@
 
     if (cache && c < SGlyphCache::kCodes) {
       SGlyphCacheEntry& entry = cache->entries[c];
+      const int column = static_cast<int>((pen + 31) >> 6);
+      const int row = static_cast<int>((baseline + 31) >> 6);
+      int advance = entry.advance;
       if (!entry.image) {
+        if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_DEFAULT)) continue;
+        // Taken from the loaded glyph, because the entry stays unfilled when a step below fails.
+        advance = static_cast<int>(ftFace->glyph->advance.x);
         SRendered rendered;
-        if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_DEFAULT) ||
-            !RenderLoadedGlyph(ftFace, FT_Vector{pen, baseline}, rendered))
-          continue;
-        entry.image = CacheImage(*rendered.bitmap);
-        if (!entry.image) continue;
-        // Offsets are kept relative to the rounded pen, so a later use only shifts the image by
-        // whole pixels: pen 640 is column 10 and a left of 11 stores 1, so pen 1280 draws at 21.
-        entry.left = rendered.left - static_cast<int>((pen + 31) >> 6);
-        entry.top = rendered.top - static_cast<int>((baseline + 31) >> 6);
-        entry.advance = static_cast<int>(ftFace->glyph->advance.x);
+        if (RenderLoadedGlyph(ftFace, FT_Vector{pen, baseline}, rendered) &&
+            !FillCacheEntry(entry, rendered, column, row, advance) && c != u' ')
+          PlaceBitmap(target, rendered, gamma);
       }
-      advanced += entry.advance;
-      if (c != u' ')
-        PlaceImage(target, entry.image, static_cast<int>((pen + 31) >> 6) + entry.left,
-                   height - static_cast<int>((baseline + 31) >> 6) - entry.top - 1, gamma);
+      advanced += advance;
+      // Still without an image, the glyph was drawn above or could not be rendered.
+      if (entry.image && c != u' ')
+        PlaceImage(target, entry.image, column + entry.left, height - row - entry.top - 1, gamma);
     } else {
       if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_DEFAULT)) continue;
       advanced += ftFace->glyph->advance.x;
       // Only this glyph's pen is rounded; advanced keeps its fractions for the next one.
       if (!m_subpixelAdvance) pen = WholePixel(pen);
       SRendered rendered;
+      // A failure here only leaves the glyph blank: its advance is counted already.
       if (c != u' ' && RenderLoadedGlyph(ftFace, FT_Vector{pen, baseline}, rendered))
         PlaceBitmap(target, rendered, gamma);
     }
